A control created on a form's window after the first Show gets no place by its tab index: Tab reaches it wherever Qt happens to put it, and it gets no focus even if nothing else on the window has it. The interface for creating controls sets no such condition, so the restriction is easy to miss. We want a focusable control added later to take the position its stored tab index gives it. Adding it must leave the focus where it is. If the window has no focused control, the first visible one in tab order should take it. First-show behaviour stays as it is.

The tab order is worked out exactly once. Show calls ArrangeTabOrder while shown_ is false and then sets shown_, so a later Show skips the arrangement. CreateControl stores the tab index in the "tabIndex" property of every widget, but that property is read only inside ArrangeTabOrder. A widget created after the first Show therefore carries an index that nothing reads, and the comment at the top of the file admits this as a condition on the caller.

That condition is not part of the interface. rt::FormPeer describes CreateControl as creating the native control from the model's current state, and it says nothing about Show having to come later. The runtime creates a form's controls when it loads the form, so its normal path probably never meets the problem. Still, CreateControl already plans for the late case: it sets visibility explicitly because a child added to a window on screen stays hidden otherwise. It makes the late control visible and then leaves it out of the tab order.

Take a window shown with two buttons whose tab indices are 0 and 2, to which a third button with index 1 is then added. Qt appends a new child to the end of the window's focus chain, so under the present lines Tab goes 0, 2, 1. The stored index says 0, 1, 2. With the new lines the order is collected again and sorted to 0, 1, 2, the links are made from 0 to 1 and from 1 to 2, and Tab follows the stored order.

The focus has a similar gap. Suppose the first Show finds only labels, which have the NoFocus policy. The vector in ArrangeTabOrder is then empty and no widget receives the focus. If a visible button is added afterwards, it has no focus either, and the user has to click it or press Tab before the keyboard works on it. Under the new lines window.focusWidget() is null at that point, so the button receives the focus at once.

The simplest idea is to call ArrangeTabOrder again from CreateControl, but that is wrong. The function ends by giving the focus to the first control that is not hidden. If the user is on the button with index 2 when another control appears, the focus would jump to the button with index 0. Linking the order and choosing the initial focus are two separate decisions, and only the first of them belongs to every late addition.

So I split the body of ArrangeTabOrder into helpers in the anonymous namespace. TabOrderOf collects and sorts the focusable children, LinkTabOrder connects neighbours, and FocusFirstShown picks the initial focus. ArrangeTabOrder becomes those three calls in the same sequence as before. JoinTabOrder uses the same three, but it calls FocusFirstShown only when the window has no focus widget. Free functions suffice because they need only the window, so the class declaration does not have to change.

I also considered inserting just the new widget between its two neighbours. That takes fewer setTabOrder calls, but a widget that belongs at the front has no predecessor, so it needs a case of its own. Relinking the whole sequence has no special cases. For a late index 0 in front of 1 and 2, linking 0 to 1 and then 1 to 2 pulls the existing widgets in behind the new one. A form has few controls, so the cost of repeating the sort does not matter.

Equal tab indices keep a defined order. The sort is still std::stable_sort, and findChildren returns direct children in the order in which they were added to the window. A late control that shares index 1 with an existing one therefore comes after it. That is the same rule the first show applies to controls created one after another, so a tie is resolved alike whether the control arrives early or late.

The position of the call inside CreateControl matters. FocusFirstShown checks isHidden(), and a child that has just been created in a window already on screen counts as hidden until it is shown. The call therefore has to come after setVisible, or a late button on a window without focus would be passed over. It also has to come after setProperty, because otherwise the sort would read the index as 0. Placing it just before the return satisfies both.

A late control whose model is not visible still gets its place in the order. Qt skips hidden widgets when the user presses Tab, so the link does no harm, and the control is in the right position if it is shown later. FocusFirstShown skips it. When the window has no focused control, another visible control in the order may take the focus instead, which matches what the first show would choose from the same set of widgets.

Labels need no work. A label has the NoFocus policy and TabOrderOf leaves it out, so a late label cannot change the order. I check TakesFocus before calling JoinTabOrder, so that creating a label after the first show neither relinks anything nor touches the focus. The same predicate serves inside TabOrderOf, which keeps a single definition of which widgets take part.

Controls created before the first Show must behave as they do now. The new call is guarded by shown_, so nothing is linked while the form is still being filled, and no early control takes the focus ahead of the arrangement. ArrangeTabOrder still sets the focus without asking whether one exists. I keep that difference from JoinTabOrder on purpose, because the first show is meant to start at the first control in the order.

The property name now has a reader and a writer in two separate functions, and a misspelling in either would silently give every widget index 0. I put it into one constant with the same value, "tabIndex", so anything that reads the property from outside still finds it. The comments need attention too: the opening comment must lose its condition about the first Show, and the label comment must name the function that now does the selecting.

A test should show a form with indices 0 and 2, focus the button with index 2, create a button with index 1, and check that the focus has not moved. Following nextInFocusChain over the focusable widgets should then give 0, 1, 2. A second test should add index 0 in front of existing buttons, since that is where an insertion would most easily go wrong. A third should show a form with only labels, add a visible button and expect focusWidget() to return it. Adding a late label should leave both the order and the focus alone.

@@ -2,8 +2,8 @@
  * Builds a Qt window from a form's stored description and fills it with one child widget for each
  * control. CreateControl sets up the widget and wraps it in a ControlPeer; Show arranges the tab
  * order the first time and then brings the window forward. Clicks and close requests travel back
- * through the shared PeerEvents. Controls have to be created before the first Show to take part in
- * the tab order.
+ * through the shared PeerEvents. A control created after the first Show joins the tab order at the
+ * place its stored index gives it, and the focus stays with the control that has it.
  */
 #include "form_peer.h"
 
@@ -26,6 +26,9 @@
 namespace qt_backend {
 namespace {
 
+// The widget property that holds a control's stored tab index.
+constexpr char kTabIndexProperty[] = "tabIndex";
+
 QRect PixelRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   return QRect(rt::TwipsToPixels(left), rt::TwipsToPixels(top), rt::TwipsToPixels(width), rt::TwipsToPixels(height));
 }
@@ -52,6 +55,55 @@
   // Qt reads a single ampersand as a shortcut marker and a double one as the character: "A&B"
   // becomes "A&&B" and shows as "A&B".
   return ToQString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the widget takes part in the tab order. Hidden widgets do: Qt skips them while they
+// are hidden, and they have their place once they are shown.
+bool TakesFocus(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The window's focusable controls, sorted by their stored tab indices.
+std::vector<QWidget*> TabOrderOf(const QWidget& window) {
+  std::vector<QWidget*> order;
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (TakesFocus(*child))
+      order.push_back(child);
+  }
+  // Stable, so equal indices keep the order in which the children were found, which is the order
+  // of their creation.
+  std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kTabIndexProperty).toInt() < b->property(kTabIndexProperty).toInt();
+  });
+  return order;
+}
+
+// Makes Tab follow `order`: indices 0, 1, 2 are linked 0 to 1 and 1 to 2. Linking a window again
+// moves only the widgets that are out of place.
+void LinkTabOrder(const std::vector<QWidget*>& order) {
+  for (std::size_t i = 1; i < order.size(); ++i)
+    QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Gives the focus to the first control in `order` that can take it.
+void FocusFirstShown(const std::vector<QWidget*>& order) {
+  for (QWidget* candidate : order) {
+    // The window is not on screen yet on first show, so isVisible() would be false for every
+    // child; isHidden() tells only whether the child itself was hidden.
+    if (!candidate->isHidden()) {
+      candidate->setFocus();
+      break;
+    }
+  }
+}
+
+// Brings the tab order up to date after a control was added to a window already shown. The user
+// may be working in another control, so the focus moves only if no control has it.
+void JoinTabOrder(const QWidget& window) {
+  const std::vector<QWidget*> order = TabOrderOf(window);
+  LinkTabOrder(order);
+  if (!window.focusWidget())
+    FocusFirstShown(order);
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
       label = new LabelWidget(window_);
       label->setFont(ToQFont(model.GetFont()));
       label->SetText(ToQString(model.Caption()));
-      // NoFocus also keeps labels out of ArrangeTabOrder, which selects by focus policy.
+      // NoFocus also keeps labels out of TabOrderOf, which selects by focus policy.
       label->setFocusPolicy(Qt::NoFocus);
       widget = label;
       break;
@@ -109,12 +161,16 @@
     }
   }
   widget->setObjectName(QString::fromLatin1(stored.name.data(), static_cast<qsizetype>(stored.name.size())));
-  // ArrangeTabOrder reads this property back to sort the widgets.
-  widget->setProperty("tabIndex", stored.tab_index);
+  // TabOrderOf reads this property back to sort the widgets.
+  widget->setProperty(kTabIndexProperty, stored.tab_index);
   widget->setGeometry(PixelRect(stored.left, stored.top, stored.width, stored.height));
   // Set explicitly, because a child added to a window already on screen stays hidden until it is
   // shown.
   widget->setVisible(control.Visible() != rt::False);
+  // Before the first show there is nothing to do: Show arranges all the controls together. This
+  // comes after setVisible, because a hidden widget is passed over for the focus.
+  if (shown_ && TakesFocus(*widget))
+    JoinTabOrder(*window_);
   return std::make_unique<ControlPeer>(widget, label, click);
 }
 
@@ -123,6 +179,7 @@
     return rt::kFail;
   if (!shown_) {
     ArrangeTabOrder();
+    // From here on CreateControl places each new control itself.
     shown_ = true;
   }
   // show() leaves a minimised window minimised. Clearing only that flag keeps a maximised
@@ -135,29 +192,12 @@
   return rt::kOk;
 }
 
-// Tab follows the stored tab indices; on first show the focus goes to the first control in
-// that order that can take it.
+// For the first show: Tab follows the stored tab indices, and the focus goes to the first control
+// in that order that can take it.
 void FormPeer::ArrangeTabOrder() {
-  std::vector<QWidget*> order;
-  for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->focusPolicy() != Qt::NoFocus)
-      order.push_back(child);
-  }
-  // Stable, so equal indices keep the order in which the children were found. Indices 2, 0, 1 sort
-  // to 0, 1, 2, and the loop below links 0 to 1 and 1 to 2.
-  std::stable_sort(order.begin(), order.end(), [](QWidget* a, QWidget* b) {
-    return a->property("tabIndex").toInt() < b->property("tabIndex").toInt();
-  });
-  for (std::size_t i = 1; i < order.size(); ++i)
-    QWidget::setTabOrder(order[i - 1], order[i]);
-  for (QWidget* candidate : order) {
-    // The window is not on screen yet on first show, so isVisible() would be false for every
-    // child; isHidden() tells only whether the child itself was hidden.
-    if (!candidate->isHidden()) {
-      candidate->setFocus();
-      break;
-    }
-  }
+  const std::vector<QWidget*> order = TabOrderOf(*window_);
+  LinkTabOrder(order);
+  FocusFirstShown(order);
 }
 
 }  // namespace qt_backend
